When a seeded robustness test fails, the message from `Mutate` is often too vague to explain the case. A flipped byte is reported without its old or new value, inserted non-CP932 bytes are not shown, and a split field names the number but not the result. Some replacement texts put raw NUL or CP932 bytes into the message. A number that could not be moved is reported as if it had been.

Please make these messages, and those for cut files and for lost or doubled lines, show the affected text in readable printable form. A seed must still produce the same damaged bytes.

`Mutate` returns damaged bytes and describes them in `what`, and that description is what a failing robustness test has to offer a reader. Callers in the loader, viewer and reader tests seed a `Mutator`, feed it a file and receive `what` next to the result. If the words do not say what happened, someone has to rerun the seed and compare two files by hand, which is the work `what` should save.

The descriptions are uneven today. `FlipByte` records the line and the byte position, but neither the old value nor the drawn one. `NotCp932` records just the line, although both an offset and a byte sequence are drawn. `DeleteLine` and `DuplicateLine` give a line number without any of its text, and `Truncate` gives a byte offset into the whole file, which is hard to relate to a line.

The number replacements have a different problem, because they paste `text` straight into `detail`. One of the not-a-number texts is a `1`, a NUL and a `5`, and others are CP932 bytes. Put over the four bytes of `12.5`, the NUL text is padded to a blank, `1`, NUL, `5`, and the message carries that NUL literally. Anything that handles the message as a C string stops there, and the CP932 bytes are not valid UTF-8 in a test log.

`NumberMoved` can also mislead. It first checks that the first number follows a blank, then draws one number from all the spans. If the drawn one follows a comma, as `22` does in ` 1,22`, the code breaks out without a remark, so the message says a value was moved at that line when the line is untouched. The earlier check does explain itself, so I want this one to do the same.

I need two small helpers. `Quoted` writes bytes between double quotes, keeps printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Two fixed digits keep the result unambiguous even when a digit follows: the padded NUL text over `12.5` reads `"12.5" -> " 1\x005"`. For plain replacements such as `-1` the wording stays exactly as it is now.

`Excerpt` shows a piece of a line around an offset, without the line end, and marks each side with `...` where the line goes on. Whole lines would be simpler, but `Mutate` stacks up to three damages into one message, and a wide result line would bury the rest. I choose 32 bytes on each side of the offset, which probably covers a few columns of a typical line. The offset is clamped to the body first, because a dropped field can leave the line shorter than the place where the number began.

One alternative is to have `Mutate` compare the old and new bytes at the end and describe the difference generically. That would lose the intent of each damage, and with several damages stacked one difference could mix them. Each case already holds the offsets and the texts it works with, so the description belongs there.

For the shape damages, the message names the number that was picked but not the outcome. Take the line `  4 125 9` with a split of `125`: the cut can give `1 25` or `12 5`, and today both produce `: "125"`. With the resulting line appended, one reads `: "125", now "  4 1 25 9"` and the other `: "125", now "  4 12 5 9"`. The same suffix serves merged, dropped and added fields, and a NUL in padding shows as `\x00`. Repeated and deleted data lines return earlier, so they need their own excerpt, taken before `lines` changes.

For `Truncate` I add the number of the line in which the file now ends and the tail of that line. The line number is the count of LF bytes left, plus one. If the cut falls right after an LF, the tail is empty and the message shows `""` for a line of which nothing is left, which is accurate. If no LF remains, `rfind` returns `npos`, and adding one wraps to zero, so the tail starts at the beginning of the file.

The random draws matter more than the wording. A seed has to keep producing the same file, so I may neither add a draw nor reorder one. Most cases simply read values that are already there. `FlipByte` has to save the old byte before overwriting it, and since the new byte comes from all 256 values, the message can rightly show the same byte on both sides when nothing changed.

`NotCp932` needs care. Its offset and its byte sequence are drawn by two arguments of a single `insert` call, and C++ does not specify which argument is evaluated first. Moving the draws into two statements would fix an order, and on a compiler that currently evaluates the arguments the other way round, the seed would give another file. I therefore keep both draws inside the call and assign them to locals there. That looks unusual, so it deserves a comment. Settling the order for all compilers would be a separate decision, because it changes the damaged files on some of them.

Lifetimes need attention as well. `line` is a reference into `lines`, so the excerpt for `DeleteLine` and `DuplicateLine` must be built before the erase or the insert. In `DamageShape` the opposite holds: the excerpt has to come after the change, and a view taken of the line earlier is stale by then. `Excerpt` takes the string itself and computes the body afresh, which avoids the trap. Both helpers return owning strings, so no message depends on a buffer that changes later.

The visible effect for callers is the longer text in `what`. The damage name still comes first and the line number keeps its place in the wording, but any test that compares the complete message would have to be adapted. From the way the callers use it, `what` probably goes into failure messages and nothing more, though a quick search for comparisons is worthwhile.

A test should run a range of seeds over a small CR LF text and check that every byte of `what` lies between 0x20 and 0x7E, including after the NUL and CP932 replacements. It should pin that a flipped byte is reported with the value now found at that position, and that a moved number following a comma is reported as having no blank before it. Comparing the damaged bytes for a few fixed seeds with those of the present code, built by the same compiler, would guard the draws.

@@ -112,6 +112,44 @@
     std::string_view body(line);
     while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
     return body;
+}
+
+/// `bytes` in double quotes for a message, as printable ASCII: any other byte is written as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    // Goes byte by byte, so a CP932 character of two bytes shows as two bytes. Always two hex
+    // digits, so a digit that follows is not taken for part of the code: a NUL before "5" gives
+    // \x005. A quote or a backslash of the text gets a backslash in front.
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code >= 0x7F) {
+            text += "\\x";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// How many bytes of a line an excerpt shows on each side of its place.
+constexpr std::size_t kExcerptReach = 32;
+
+/// The text of `line` around offset `at`, quoted for a message and without the line end; "..."
+/// stands where the line goes on.
+std::string Excerpt(const std::string& line, std::size_t at)
+{
+    // An offset past the body counts as its end: a dropped field can leave the line shorter than
+    // the place the caller remembers.
+    const std::string_view body = Body(line);
+    at = std::min(at, body.size());
+    const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t end = std::min(at + kExcerptReach, body.size());
+    return (begin > 0 ? "..." : "") + Quoted(body.substr(begin, end - begin)) + (end < body.size() ? "..." : "");
 }
 
 /// A line that holds values: not a heading ("$..."), not blank.
@@ -260,11 +298,23 @@
             // back.
             const std::size_t keep = Below(out.size());
             out.resize(keep);
-            what += std::string(kDamageNames[kind]) + " after byte " + std::to_string(keep) + "; ";
+            // What is left of the line the cut falls in: nothing when it falls right after an LF.
+            // Without any LF, npos + 1 is 0 and the tail is all that is left.
+            const std::string tail = out.substr(out.rfind('\n') + 1);
+            const auto lineNumber = std::count(out.begin(), out.end(), '\n') + 1;
+            what += std::string(kDamageNames[kind]) + " after byte " + std::to_string(keep) + ", line " +
+                    std::to_string(lineNumber) + " now " + Excerpt(tail, tail.size()) + "; ";
             continue;
         }
-        case DeleteLine: lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        case DuplicateLine: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line); break;
+        // The excerpt comes first in both, as `line` does not outlive the change to `lines`.
+        case DeleteLine:
+            detail += ": " + Excerpt(line, 0);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        case DuplicateLine:
+            detail += ": " + Excerpt(line, 0);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            break;
         case Huge:
         case Negative:
         case Empty:
@@ -283,7 +333,7 @@
             if (kind == NotANumber) text = kNotANumber[Below(kNotANumber.size())];
             // Right-aligned in the old width where it fits, as a writer would.
             if (text.size() < end - begin) text.insert(0, end - begin - text.size(), ' ');
-            detail += ": \"" + line.substr(begin, end - begin) + "\" -> \"" + text + "\"";
+            detail += ": " + Quoted(line.substr(begin, end - begin)) + " -> " + Quoted(text);
             line.replace(begin, end - begin, text);
             break;
         }
@@ -292,11 +342,20 @@
             const std::size_t b = Below(line.size());
             // The new byte is drawn from all 256 values, so it can equal the old one, and it can
             // land on the line end and so join two lines.
+            const std::string old(1, line[b]);
             line[b] = static_cast<char>(random_() & 0xFF);
-            detail += ", byte " + std::to_string(b + 1);
+            detail += ", byte " + std::to_string(b + 1) + ": " + Quoted(old) + " -> " + Quoted(line.substr(b, 1));
             break;
         }
-        case NotCp932: line.insert(Below(line.size() + 1), kNotCp932[Below(kNotCp932.size())]); break;
+        case NotCp932: {
+            // Both draws stay arguments of the one call. The compiler chooses which comes first, and
+            // two statements could turn that order round, so that a seed gives another file.
+            std::size_t offset = 0;
+            std::string_view put;
+            line.insert(offset = Below(line.size() + 1), put = kNotCp932[Below(kNotCp932.size())]);
+            detail += ", " + Quoted(put) + " put in at byte " + std::to_string(offset + 1);
+            break;
+        }
         case LfOnly:
             for (std::string& l : lines)
                 if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0) l.erase(l.size() - 2, 1);
@@ -315,7 +374,12 @@
                 break;
             }
             const auto [begin, end] = spans[Below(spans.size())];
-            if (begin == 0 || line[begin - 1] != ' ') break;
+            const std::string number = Quoted(line.substr(begin, end - begin));
+            if (begin == 0 || line[begin - 1] != ' ') {
+                detail += " (no blank before " + number + ")";
+                break;
+            }
+            detail += ": " + number;
             // Inserting first keeps `begin - 1` right for the erase, and the two edits together
             // leave the length of the line unchanged.
             line.insert(end, " ");
@@ -348,6 +412,7 @@
     }
     const std::size_t at = data[Below(data.size())];
     detail = " at line " + std::to_string(at + 1);
+    if (kind == Repeated || kind == Deleted) detail += ": " + Excerpt(lines[at], 0);
     if (kind == Repeated) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]);
         return true;
@@ -427,7 +492,9 @@
     }
     default: return false;
     }
-    detail += ": \"" + number + "\"";
+    // The number as it was, then the line as it reads now, which tells where a cut fell or which
+    // neighbour a field was merged with.
+    detail += ": \"" + number + "\", now " + Excerpt(line, begin);
     return true;
 }
 
